The live drop test for the reliable channel says that two sides exchange 400 packets, but only the client sends numbered packets, and only what the desk receives is compared. A loss, repeat or reordering of the desk's packets across a cut would go unnoticed. The desk should send as many packets back, and their arrival at the client, once and in order on each channel, should be checked too.

The comment above EveryPacketArrivesOnceAndInOrderAcrossDrops speaks of two sides that exchange 400 packets, while the data runs one way. The final wait compares sides.desk_sink->packets() with expected. From client_sink the lines around it take only the number of connected reports. A fault that drops or repeats what the desk has in flight at a cut would therefore pass, as long as the client's packets still arrive correctly. Both sides are rptSafeChannel objects, and the class promises that everything unconfirmed is sent again in order after a reconnect, so the same check is justified in the other direction.

I extend this test instead of writing a second one. The existing loop already cuts and rebuilds the connection, and traffic in both directions at once is a harder case than two separate one-way runs, because counts and data then share the connection each way. The desk sends one packet per turn of the loop, so it also sends 400. It draws its sizes from its own generator, desk_random, because taking them from random would change the sequence of client sizes that the fixed seed gives today.

At index 40, the present loop picks channels[40 % 4], so the client sends on channel -1 and the desk sends no numbered packet. With the new lines the client does the same, and the desk also sends on desk_channels[40 % 3], which is channel 5. That packet starts with "5:1040:" if its size is at least seven bytes. At index 0 the desk uses channel 3 and index 1000 in the text. The offset of 1000 keeps the desk's packets distinct from the client's on channel 5, which both sides use, so a packet that comes back to its own sender cannot pass for a correct one.

Sizes from 0 to 5000 cover empty packets as well as packets longer than the piece size of 1024, as for the client. I keep the desk's numbered packets off channel -1, because two_sides starts the desk with an initial packet there. The comparison at the client erases that channel first, so the test makes no claim about how often that initial packet arrives or where it stands. I also set no condition on how much desk data each connection carries before it is cut. That depends on the worker's timing, and the final comparison has to hold in any case.

The check itself should pin down whole lists per channel at the client: a lost, repeated, changed or reordered packet makes the maps differ. It gets the same limit of 60000 milliseconds as the desk's comparison, and it has to stand before sides.stop(), since that calls stop(0) and gives queued packets no time to leave. The order between different channels stays unchecked, as it is for the desk. The comment above the test has to say that each side sends 400 packets, because the old wording would then give the wrong total.

@@ -56,8 +56,9 @@
   return count;
 }
 
-// Two live sides exchange 400 packets while the connection is cut five times. What was in flight
-// at a cut has to be sent again, and what had already arrived must not be delivered twice.
+// Two live sides send 400 packets each while the connection is cut five times. What was in flight
+// at a cut, in either direction, has to be sent again, and what had already arrived must not be
+// delivered twice.
 TEST(SafeChannel, EveryPacketArrivesOnceAndInOrderAcrossDrops) {
   // Taken before the inner block opens: both sides and their pipe must be gone at its end for the
   // count to return to this value.
@@ -78,7 +79,19 @@
     const std::vector<int32_t> channels = {-1, 2, 5, 7};
     int drops = 0;
     size_t delivered_at_drop = 0;
+    // The desk sends as many packets back. Its sizes come from a generator of its own, so the
+    // client's stay what the seed above gives. Channel 5 is used both ways; -1 is left to the
+    // desk's initial packet.
+    std::map<int32_t, std::vector<std::string>> expected_at_client;
+    std::mt19937 desk_random(4);
+    const std::vector<int32_t> desk_channels = {3, 5, 8};
     for (int index = 0; index < 400; ++index) {
+      const int32_t desk_channel = desk_channels[static_cast<size_t>(index) % desk_channels.size()];
+      const size_t desk_size = std::uniform_int_distribution<size_t>(0, 5000)(desk_random);
+      // Numbered from 1000, so that a packet of the client's cannot pass for one of the desk's.
+      std::string desk_packet = conntest::numbered_packet(desk_channel, 1000 + index, desk_size);
+      sides.desk->send(desk_channel, desk_packet);
+      expected_at_client[desk_channel].push_back(desk_packet);
       const int32_t channel = channels[static_cast<size_t>(index) % channels.size()];
       // The range takes in empty packets as well as ones cut into up to five pieces: 5000 bytes
       // are four pieces of 1024 and one of 904.
@@ -108,6 +121,14 @@
     // the order between different channels is not checked.
     ASSERT_TRUE(conntest::wait_until([&] { return sides.desk_sink->packets() == expected; },
                                      std::chrono::milliseconds(60000)));
+    // The same comparison for the desk's packets, without the channel of its initial packet.
+    ASSERT_TRUE(conntest::wait_until(
+        [&] {
+          auto packets = sides.client_sink->packets();
+          packets.erase(-1);
+          return packets == expected_at_client;
+        },
+        std::chrono::milliseconds(60000)));
     EXPECT_EQ(sides.client_sink->count_of("connected"), drops + 1);
     sides.stop();
   }
